The key-editing table for EditLine runs only in an unlabelled field at column 10. The tests that do pass a label press nothing but Enter, so an editor that mixed up the label's column and the field's start while keys arrive could go unnoticed. I want the same key cases to hold in labelled fields and in centred ones. They should also check the column and width that EditLine hands back, and that the label stays on the screen. The cut of an overlong text and the last-column field need a labelled case as well.

The helper edit() in EditLineTest already accepts a column and a label, but the key table calls it with only the strokes, the width and the initial text. Every key case therefore runs with column 10 and an empty label. The calls in the last-column test pass column 71 and again leave the label empty. The label parameter exists, yet no key is tried behind a label through it.

That matters because two different columns are involved once a label is present. One is the column the caller gives, where the label starts. The other is the column where the field starts, which lies further right by the label's length plus two cells, one for the gap and one for the opening marker. Without a label the two are equal, so the present table cannot tell whether the editor uses the right one when it moves the cursor or redraws after a deletion.

Centring adds a second source of confusion. When the given column is 0, the editor works out the real column itself and returns it through the reference. The test for column zero checks that value and both markers, but it types only Enter. A key that went back to the original 0 for its arithmetic would not be caught there.

The helper also drops information. It takes copies of column and width, passes them to EditLine by reference, and then returns only the text. Its own comment says that a test interested in the column or width has to call EditLine itself, and the column-zero test does exactly that. I want edit() to return all three values, in a small struct Edited, so that a table-driven test can check them with each case.

For the places I use a struct Placement that holds the column as given, the label, the column expected back and the expected start of the field. The expected columns are written as literals. A helper that derived them with the same arithmetic as the editor could repeat the editor's mistake, while a literal states what the user should see and can be checked by hand.

For a field of ten cells I choose four placements. The first is column 10 without a label, which is the present one, so nothing that is checked today is lost. The second is column 5 with the label "Name". The label takes columns 5 to 8, the gap is column 9, the marker is in column 10 and the field starts in column 11. The other two give column 0, once without a label and once with "Name".

The centred values follow from the rule stated above the column-zero test: 40 less half the total length, with the half rounded down. Ten cells without a label give 40 - 5 = 35, and the field starts there too. With "Name" the total is 16, so the label starts in column 32 and the field in 38. That last pair also agrees with the row for width 10 and "Name" in that test's own table.

Take the case in which control characters and function keys chime. Its text is "abc", it expects 4 chimes, and it expects the cursor 3 cells from the field's start. Today this is checked once, with the cursor in column 13. With the placements it is checked four times, and the cursor is expected in columns 13, 14, 38 and 41, while the text and the number of chimes stay the same. An editor that counted from the label's column instead would leave the cursor in column 8 for the second placement, and the test would fail.

The screen check has to move along with the field. Today it compares the row from one cell before kStart with the marker, the padded text and the closing marker. I put this comparison into a fixture method, expectShown, which starts from the placement's field start and also compares the label's own cells. The label check catches a redraw or a Backspace that strays to the left. I leave the gap cell unchecked, because the editor skips it and it is not part of what it draws.

With two nested loops, a failure message must name both the place and the case. The present messages append c.what to each expectation, and that would not reach the comparisons inside expectShown. SCOPED_TRACE from the test framework solves this: one trace names the placement, another names the case, and both are attached to any failure below them. The machine is still restarted for each case, since chimes are counted as totals.

The column-zero test can now use edit() as well. With a structured binding for the text, column and width, the checks that follow it keep their wording, including the one for the positive width and the two for the markers. It also gains a check that the text stays empty when only Enter is typed. It no longer needs its own copy of the call.

The test for an overlong text is short enough to run at several places too. Its field has five cells, so it needs its own literals. At column 10 without a label, "abcdefghijkl" is cut to "abcde" and the cursor ends in column 15, as today. With "Name" at column 10 the field starts in 16 and the cursor ends in 21. Centred with "Name", the total is 11, so the label starts in 35, the field in 41, and the cursor ends in 46.

A field that ends in column 80 must stay out of the shared placements. There the cursor is held on the last cell when the field is full, and no closing marker is drawn, so the cursor offsets in the table and the comparison in expectShown would not apply. Instead I add one labelled case to the test that already covers this edge. With "Name" in column 65 the field covers columns 71 to 80, so a text that just fills it must again leave the cursor in column 80, with the label and the opening marker in place.

EditLine itself needs no change, and I expect the cases to hold as they stand, because each new value combines rules that the tests already state for labels, centring and keys. I could have written separate tests for labelled editing with a few keys each, but those would cover only the keys I happened to pick. Running the whole table at each placement costs more machine restarts. That should probably be cheap on the headless backend, whose clock is virtual.

@@ -1,5 +1,8 @@
 // The one-line editor, driven by scripted keys on the headless PC.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cursor_recording.h"
 #include "platform/guest/pc.h"
@@ -31,26 +34,53 @@
   std::vector<pc::Key> keys;
 };
 
+// Where a test asks for a field and where the editor is to put it. The expected columns are
+// written out, not computed, so that they cannot repeat a mistake of the editor.
+struct Placement {
+  int16_t column;  // as given; 0 centres the label and the field together
+  Text label;
+  int16_t settledColumn;  // as handed back; the label, if any, starts here
+  int16_t fieldStart;
+
+  Text name() const { return "column " + std::to_string(column) + ", label \"" + label + "\""; }
+};
+
+// For a field of ten cells that leaves room for the closing marker. A label moves the field right
+// by its length and two cells, the gap and the opening marker.
+const std::vector<Placement> kTenCellPlacements = {
+    {10, "", 10, 10}, {5, "Name", 5, 11}, {0, "", 35, 35}, {0, "Name", 32, 38}};
+
+// What EditLine hands back through its reference parameters.
+struct Edited {
+  Text text;
+  int16_t column, width;
+};
+
 class EditLineTest : public CursorRecordingTest {
  protected:
   static constexpr int16_t kRow = 3;
   static constexpr int16_t kForeground = colour::kBrightWhite, kBackground = colour::kRed;
 
-  // Types the strokes and Enter; returns the edited text.
-  Text edit(const std::vector<Stroke>& strokes, int16_t width, Text text = "", int16_t column = 10,
-            const Text& label = "") {
+  // Types the strokes and Enter; returns the edited text and the column and width handed back.
+  Edited edit(const std::vector<Stroke>& strokes, int16_t width, Text text = "", int16_t column = 10,
+              const Text& label = "") {
     // The whole script is queued before EditLine runs, because the call returns only once Enter is
-    // read. Text, column and width are copies here, so a test that checks the column or width
-    // handed back has to call EditLine itself.
+    // read. Text, column and width are copies here, which EditLine changes in place.
     for (const Stroke& stroke : strokes)
       for (pc::Key k : stroke.keys) headless->type(k);
     headless->type(kEnter);
     EditLine(kRow, column, width, kForeground, kBackground, label, text);
-    return text;
+    return {text, column, width};
   }
   // Screen columns count from 1 and string positions from 0, hence the minus one.
   Text cells(int from, int count) const { return screenRow(kRow).substr(from - 1, count); }
   int cursorColumn() const { return machine->console().column(); }
+  // Checks the label and the field between its two markers. The content is padded to the field's
+  // width, which catches deleted characters that were not blanked out.
+  void expectShown(const Placement& at, const Text& content, int width) const {
+    EXPECT_EQ(cells(at.settledColumn, static_cast<int>(at.label.size())), at.label);
+    EXPECT_EQ(cells(at.fieldStart - 1, width + 2), "\x10" + text::field(content, width) + "\x11");
+  }
 };
 
 TEST_F(EditLineTest, DrawsTheLabelTheMarkersAndTheFieldInTheGivenColours) {
@@ -96,10 +126,8 @@
   for (const Case& c : {Case{20, "", 30, 30}, Case{11, "", 35, 35}, Case{10, "Name", 32, 38},
                         Case{-9, "Ab", 34, 38}}) {
     restart();
-    int16_t column = 0, width = c.width;
-    Text text;
-    headless->type(kEnter);
-    EditLine(kRow, column, width, kForeground, kBackground, c.label, text);
+    const auto [text, column, width] = edit({}, c.width, "", 0, c.label);
+    EXPECT_EQ(text, "") << "width " << c.width << ", label " << c.label;
     EXPECT_EQ(column, c.column) << "width " << c.width << ", label " << c.label;
     // A negative width asks to edit the given text; it comes back as the plain positive width,
     // which the next line needs.
@@ -158,20 +186,25 @@
       {"control characters and function keys chime", "abc",
        {character(key::kTab), character(1), extended(key::kF1), extended(key::kUp)}, "abc", 4, 3},
   };
-  // kStart must equal the default column of edit(); with no label, that is where the field begins.
-  constexpr int16_t kWidth = 10, kStart = 10;
-  for (const Case& c : cases) {
-    // Chimes are compared as totals, so those of an earlier case must not carry over.
-    restart();
-    // The sign of the width selects the mode: positive starts empty, negative edits the initial
-    // text.
-    const Text result = edit(c.strokes, c.initial.empty() ? kWidth : -kWidth, c.initial);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(chimes(), c.chimes) << c.what;
-    EXPECT_EQ(cursorColumn(), kStart + c.cursor) << c.what;
-    // The result padded to the field's width must match the screen, which catches deleted
-    // characters that were not blanked out.
-    EXPECT_EQ(cells(kStart - 1, kWidth + 2), "\x10" + text::field(c.result, kWidth) + "\x11") << c.what;
+  // The keys must do the same wherever the field stands, so every case runs at every placement.
+  constexpr int16_t kWidth = 10;
+  for (const Placement& at : kTenCellPlacements) {
+    SCOPED_TRACE(at.name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Chimes are compared as totals, so those of an earlier case must not carry over.
+      restart();
+      // The sign of the width selects the mode: positive starts empty, negative edits the initial
+      // text.
+      const Edited edited =
+          edit(c.strokes, c.initial.empty() ? kWidth : -kWidth, c.initial, at.column, at.label);
+      EXPECT_EQ(edited.text, c.result);
+      EXPECT_EQ(edited.column, at.settledColumn);
+      EXPECT_EQ(edited.width, kWidth);
+      EXPECT_EQ(chimes(), c.chimes);
+      EXPECT_EQ(cursorColumn(), at.fieldStart + c.cursor);
+      expectShown(at, c.result, kWidth);
+    }
   }
 }
 
@@ -199,7 +232,7 @@
   // The field covers columns 71 to 80, so after ten digits the cursor has no cell to its right and
   // stays on the last one. There x is refused in insert mode, y overwrites the 9, and Right
   // chimes: two chimes in all.
-  const Text result = edit({"0123456789", "x", kIns, "y", kRight}, 10, "", 71);
+  const Text result = edit({"0123456789", "x", kIns, "y", kRight}, 10, "", 71).text;
   EXPECT_EQ(result, "012345678y");
   EXPECT_EQ(chimes(), 2);
   EXPECT_EQ(cursorColumn(), 80);
@@ -211,21 +244,32 @@
   restart();
   // A given text that just fills the field puts the cursor at its end at once, which is again held
   // at column 80.
-  EXPECT_EQ(edit({}, -10, "abcdefghij", 71), "abcdefghij");
+  EXPECT_EQ(edit({}, -10, "abcdefghij", 71).text, "abcdefghij");
   EXPECT_EQ(cursorColumn(), 80);
+
+  restart();
+  // A label in columns 65 to 68 puts the field in the same columns, 71 to 80.
+  EXPECT_EQ(edit({}, -10, "abcdefghij", 65, "Name").text, "abcdefghij");
+  EXPECT_EQ(cursorColumn(), 80);
+  EXPECT_EQ(cells(65, 4), "Name");
+  EXPECT_EQ(cells(70, 11), "\x10" "abcdefghij");
 }
 
 TEST_F(EditLineTest, AGivenTextLongerThanTheFieldIsCutToIt) {
-  int16_t column = 10, width = -5;
-  Text text = "abcdefghijkl";
-  headless->type(kEnter);
-  EditLine(kRow, column, width, kForeground, kBackground, "", text);
-  EXPECT_EQ(text, "abcde");
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(cells(9, 7), "\x10" "abcde\x11");
-  // One past the field's last column, 14, and so on the closing marker; here there is room for it,
-  // unlike in a field that ends in column 80.
-  EXPECT_EQ(cursorColumn(), 15);
+  // Centred, "Name" and five cells make 11, so the label starts in 40 - 5 = 35.
+  for (const Placement& at :
+       {Placement{10, "", 10, 10}, Placement{10, "Name", 10, 16}, Placement{0, "Name", 35, 41}}) {
+    SCOPED_TRACE(at.name());
+    restart();
+    const Edited edited = edit({}, -5, "abcdefghijkl", at.column, at.label);
+    EXPECT_EQ(edited.text, "abcde");
+    EXPECT_EQ(edited.column, at.settledColumn);
+    EXPECT_EQ(edited.width, 5);
+    expectShown(at, "abcde", 5);
+    // One past the field's last column, and so on the closing marker; here there is room for it,
+    // unlike in a field that ends in column 80.
+    EXPECT_EQ(cursorColumn(), at.fieldStart + 5);
+  }
 }
 
 }  // namespace
